The thorough analysis tests check the end of a run unevenly. A run that reaches its end is checked for two commands being enabled again. A cancelled run is checked for six commands and the tool bar. Other runs that finish are checked for little beyond their own subject. No test declines a start, so a No that still launched a run or stored ratios would pass.

Every test that goes on after its run has ended should hold the window to the same full end state and check the stored ratios. Please also cover No to the start question, No to either question of the statistical-hits chart, and a new run after a cancelled one.

The tests already know what a finished run must leave behind, but that knowledge is spread unevenly. The test of the tested rows checks the gauge, the empty combination table, `File1`, `tbPair` and the `AnalysisRunning` flag. The test of the second click checks the same things plus `View1`, `MnResetPairs`, `MnPair`, `tbAnyPair`, the Performance page's tool bar and the job registry.

The consequence is a blind spot on the most common path. If a run that reaches its end left `View1` or `tbAnyPair` disabled, the first test would still pass, because it asks about two commands only. The same fault after a cancel would be caught. Nothing in the feature suggests that a user should get a different window back depending on how the run ended.

Three other tests also go on after a run has ended and say even less about it. The status bar test checks the draw count text. The test of the never-run question checks the chart and what was shown when the questions were asked. The test with a question inside a step checks that `Done()` is 2. Each of them already pays for the run, so checking the end state there costs almost nothing.

I put the end state into one function, `expectRunOver`, which takes the window and the combination table. It checks the union of what the two fuller tests check, with the commands listed once in `ReadyCommands`. It is a free function beside `storedRatio`, since that is where this file keeps its helpers. It needs only public accessors of `TForm1`, so the fixture header stays as it is. A derived fixture would also work, but it would move the tests to another suite name for no gain.

The ratios get the same treatment in `expectRatiosOf`. Both existing loops compare eight stored texts with `TopGraphHits[k] / (6.0 * n)` formatted as `%5.4f`, and only n differs: all the rows of the case in one, `done` in the other. With a first row of 4 and a last row of 5, n is 2 and the divisor is 12, so three hits must be stored as `0.2500`. The present lines and the new function expect the same text for that input.

What does change for that same input is the set of commands. Today the loop over the cases asks for `File1` and `tbPair` after the run. With the function it asks for all six commands, the tool bar and the absence of a `ThoroughAnalysis` job. The checks particular to this test, `tbCheckPerf` being checked and the panel having no picks, stay beside the call.

The second gap is the answer No. The start question is scripted with `mbYes` in these tests, so the refusal by the user has no coverage. A wrong comparison of the answer would start a run that takes minutes on a long history, or would overwrite stored ratios. I want one test that answers No from the button and from the menu item, because both are ways to start.

For that test I do not use `expectRunOver`. No run has taken place, so the right statement is that nothing changed, not that a particular set of commands is enabled. I therefore record the enabled states of `ReadyCommands` and the draw count text before the question and compare them afterwards. I also choose `TopTenCold1` first, which shows chart 3, so that an unwanted switch back to the histogram would be noticed.

The statistical-hits chart has two questions in a row, and each can be declined. With No to the first, the second must not come, and `ScriptedPrompt` already fails on an unexpected question. With Yes and then No, both are used and still nothing may run. The second question may arrive after the command has returned, so the test waits for `prompt.allUsed()` and then lets the event loop run briefly before it checks. I do not state which chart stays shown after a No, since that is not settled by anything I can point to.

The two variants run one after the other on the same game, with the histogram chosen in between. This also states something useful: after a No the stored ratio is still `NoVal`, so the game still counts as never analysed and the chart asks again. If a No stored anything, the second pass would fail at its first question.

The third gap is a new run after a cancelled one in the same session. The cancel test has `done` at hand, which is at least 3 because the test waits for that many steps. Right after the second start, `Done()` must be below that value, and `Total()` must be 298 again. I avoid demanding exactly 0, because a first step taken directly by the command would be legitimate.

There is one trap in that second start. The analysis of all draws at the end of a run probably starts the groupings again, and the thorough analysis is refused while a groupings job is listed. The test therefore waits until `GroupingRunning` is false before it triggers the command. It then waits for at least one step before cancelling, so that the divisor of the ratios cannot be zero. The analysis count goes from 1 to 2, one for each ended run.

For the runs that finish elsewhere, I give the expected number of draws as a plain value. The status bar test runs the game with 298 tested draws to its end, so `Done()` must be 298. The never-run test covers rows 53 to 100 of its game, which is 48 draws. The test with the question inside a step has 2, as it already says. Here a run that stopped early would now fail on its count as well as on its ratios.

I leave the test that closes the window alone. The window is hidden there and its jobs are gone, so asking for enabled commands would state something the program does not owe. No product code changes. The main thing to confirm when this runs is that the four commands new to the finished runs are enabled there too, which I expect because a cancelled run and a finished one probably go through the same ending.

@@ -35,6 +35,31 @@
 {
     RegSettings reg;
     return reg.ReadString(GameSection(game), GraphNames[size_t(k)], QStringLiteral("NoVal"));
+}
+
+// The commands that stand ready again once a run is over.
+constexpr Cmd ReadyCommands[] = {Cmd::File1, Cmd::View1, Cmd::MnResetPairs, Cmd::MnPair, Cmd::tbPair, Cmd::tbAnyPair};
+
+// The window after a run, whether it went to its end or was cancelled: the gauge gone, the combination table
+// empty, the commands and the Performance tool bar back, and no job or flag left of it.
+void expectRunOver(const TForm1& form, const Table& comb)
+{
+    const AnalysisMode& mode = *form.analysisMode();
+    EXPECT_FALSE(mode.ThoroughRunning());
+    EXPECT_FALSE(mode.Chart1()->GaugeBar1()->isVisible());
+    EXPECT_EQ(comb.RecordCount(), 0);
+    for (Cmd id : ReadyCommands)
+        EXPECT_TRUE(form.command(id)->isEnabled()) << CommandName(id).toStdString();
+    EXPECT_TRUE(form.performancePage()->toolBar()->isEnabled());
+    EXPECT_FALSE(CurrentGame.AnalysisRunning);
+    EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::ThoroughAnalysis));
+}
+
+// The game's stored ratios are the last run's hits as shares of the numbers of its `tested` draws of six.
+void expectRatiosOf(const QString& game, int tested)
+{
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(storedRatio(game, k), QString::asprintf("%5.4f", TopGraphHits[size_t(k)] / (6.0 * tested))) << k;
 }
 
 // What the window showed whenever a question was asked.
@@ -121,16 +146,10 @@
                       ParseNumberList(draws.FieldByName(QStringLiteral("DRAW")).AsString()).toVector())
                 << row;
         }
-        EXPECT_FALSE(chart()->GaugeBar1()->isVisible());
-        EXPECT_EQ(comb().RecordCount(), 0);
-        EXPECT_TRUE(command(Cmd::File1)->isEnabled());
-        EXPECT_TRUE(command(Cmd::tbPair)->isEnabled());
+        expectRunOver(*form, comb());
         EXPECT_TRUE(command(Cmd::tbCheckPerf)->isChecked());   // the performance hits, as before the run
-        EXPECT_FALSE(CurrentGame.AnalysisRunning);
         EXPECT_TRUE(panel()->Picks().IsEmpty());
-        const int tested = c.lastRow - c.firstRow + 1;
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(storedRatio(game, k), QString::asprintf("%5.4f", TopGraphHits[size_t(k)] / (6.0 * tested))) << k;
+        expectRatiosOf(game, c.lastRow - c.firstRow + 1);
         // The graphs were analysed again over every draw of the range.
         EXPECT_EQ(CurrentGame.DrawCount, c.lastRow);
         CurrentGame.RecentFilterOn = false;
@@ -167,6 +186,59 @@
     }
 }
 
+// No to the start question, from the button or the menu: nothing runs, nothing is analysed or stored, and the
+// window stays as it was.
+TEST_F(AnalysisWindow, NoToTheStartQuestionLeavesTheWindowAsItWas)
+{
+    open(QStringLiteral("Hundred"));
+    command(Cmd::TopTenCold1)->trigger();
+    const auto enabledStates = [this] {
+        std::vector<bool> states;
+        for (Cmd id : ReadyCommands)
+            states.push_back(command(id)->isEnabled());
+        return states;
+    };
+    const std::vector<bool> before = enabledStates();
+    const QString drawCount = form->statusText(1);
+    int analyses = 0;
+    QObject::connect(&GameSession::instance(), &GameSession::analysisDone, form.get(), [&] { ++analyses; });
+    for (Cmd id : {Cmd::tbThoroughAnalysis, Cmd::mnThoroughAnalysis}) {
+        SCOPED_TRACE(CommandName(id).toStdString());
+        prompt.expectAsk(QStringLiteral("Run Thorough Statistical Analysis?"), mbNo);
+        command(id)->trigger();
+        spinFor(50);   // a run started late would show
+        EXPECT_TRUE(prompt.allUsed());
+        EXPECT_FALSE(mode()->ThoroughRunning());
+        EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::ThoroughAnalysis));
+        EXPECT_FALSE(chart()->GaugeBar1()->isVisible());
+        EXPECT_EQ(enabledStates(), before);
+        EXPECT_EQ(chart()->ShownIndex(), 3);
+        EXPECT_EQ(form->statusText(1), drawCount);
+        EXPECT_EQ(storedRatio(QStringLiteral("Hundred"), 0), QStringLiteral("NoVal"));
+    }
+    EXPECT_EQ(analyses, 0);
+}
+
+// The statistical-hits chart of a game never analysed asks twice; No to either question runs nothing, and the
+// game still counts as never analysed.
+TEST_F(AnalysisWindow, NoToEitherNeverRunQuestionRunsNothing)
+{
+    open(QStringLiteral("Hundred"));
+    for (const bool firstYes : {false, true}) {
+        SCOPED_TRACE(firstYes ? "No to the second question" : "No to the first question");
+        prompt.expectAsk(QStringLiteral("Thorough Statistical Analysis was never run !"), firstYes ? mbYes : mbNo);
+        if (firstYes)
+            prompt.expectAsk(QStringLiteral("Run Thorough Statistical Analysis?"), mbNo);
+        command(Cmd::HitsFromGraphs1)->trigger();
+        ASSERT_TRUE(waitFor([this] { return prompt.allUsed(); }));
+        spinFor(50);
+        EXPECT_FALSE(mode()->ThoroughRunning());
+        EXPECT_EQ(storedRatio(QStringLiteral("Hundred"), 0), QStringLiteral("NoVal"));
+        command(Cmd::Histogram1)->trigger();
+        EXPECT_EQ(chart()->ShownIndex(), 0);
+    }
+}
+
 TEST_F(AnalysisWindow, ASecondClickCancelsTheRunWhichStillSavesItsRatios)
 {
     open(QStringLiteral("Long"));
@@ -190,18 +262,25 @@
     const int done = mode()->thorough()->Done();
     EXPECT_LT(done, 298);
 
-    EXPECT_FALSE(chart()->GaugeBar1()->isVisible());
-    EXPECT_EQ(comb().RecordCount(), 0);
-    for (Cmd id : {Cmd::File1, Cmd::View1, Cmd::MnResetPairs, Cmd::MnPair, Cmd::tbPair, Cmd::tbAnyPair})
-        EXPECT_TRUE(command(id)->isEnabled()) << CommandName(id).toStdString();
-    EXPECT_TRUE(form->performancePage()->toolBar()->isEnabled());
-    EXPECT_FALSE(CurrentGame.AnalysisRunning);
-    EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::ThoroughAnalysis));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(storedRatio(QStringLiteral("Long"), k), QString::asprintf("%5.4f", TopGraphHits[size_t(k)] / (6.0 * done)))
-            << k;
+    expectRunOver(*form, comb());
+    expectRatiosOf(QStringLiteral("Long"), done);
     EXPECT_EQ(CurrentGame.DrawCount, 400);
     EXPECT_EQ(analyses, 1);   // the graphs of every draw, once the run ended
+
+    // The next run counts its draws anew, and its ratios take the place of the cancelled run's.
+    ASSERT_TRUE(waitFor([] { return !CurrentGame.GroupingRunning; }));
+    prompt.expectAsk(QStringLiteral("Run Thorough Statistical Analysis?"), mbYes);
+    command(Cmd::tbThoroughAnalysis)->trigger();
+    ASSERT_TRUE(mode()->ThoroughRunning());
+    EXPECT_EQ(mode()->thorough()->Total(), 298);
+    EXPECT_LT(mode()->thorough()->Done(), done);
+    ASSERT_TRUE(waitFor([this] { return mode()->thorough()->Done() >= 1; }));
+    prompt.expectAsk(QStringLiteral("Cancel Thorough Analysis ?"), mbYes);
+    command(Cmd::tbThoroughAnalysis)->trigger();
+    ASSERT_TRUE(waitFor([this] { return !mode()->ThoroughRunning(); }));
+    expectRunOver(*form, comb());
+    expectRatiosOf(QStringLiteral("Long"), mode()->thorough()->Done());
+    EXPECT_EQ(analyses, 2);
 }
 
 // While the back-test goes on, the status bar's draw count says how many of the game's draws it has analysed,
@@ -232,6 +311,9 @@
         ++counts;
     }
     EXPECT_GE(counts, 1) << seen.join('|').toStdString();
+    EXPECT_EQ(mode()->thorough()->Done(), 298);
+    expectRunOver(*form, comb());
+    expectRatiosOf(QStringLiteral("Long"), 298);
     EXPECT_EQ(form->statusText(1), all);
 }
 
@@ -273,6 +355,9 @@
     command(Cmd::HitsFromGraphs1)->trigger();
     EXPECT_FALSE(mode()->ThoroughRunning());
     ASSERT_TRUE(waitFor([&ended] { return ended; }));
+    EXPECT_EQ(mode()->thorough()->Done(), 48);   // rows 53 to 100
+    expectRunOver(*form, comb());
+    expectRatiosOf(QStringLiteral("Hundred"), 48);
     // Both questions with the pie shown and chosen; the run started only after the command had returned.
     EXPECT_EQ(watcher.seen, (QStringList{"8 1 0", "8 1 0"}));
     EXPECT_EQ(chart()->ShownIndex(), 8);
@@ -319,6 +404,8 @@
     command(Cmd::tbThoroughAnalysis)->trigger();
     ASSERT_TRUE(waitFor([this] { return !mode()->ThoroughRunning(); }));
     EXPECT_EQ(mode()->thorough()->Done(), 2);
+    expectRunOver(*form, comb());
+    expectRatiosOf(QStringLiteral("Five"), 2);
     // The second question came in the first step; nothing stepped while it was open.
     ASSERT_EQ(doneAround.size(), 4);
     EXPECT_EQ(doneAround[2], 0);
